ReadStructure can report the model number and the alternate location of each atom it reads, but the tests that feed it PDB text in memory check neither. A wrong model number, or an alternate location attached to the wrong atom, would pass them unnoticed. We want PDB cases that state both outright, including atoms before any MODEL record, atoms after ENDMDL, and skipped HETATM lines.

The helper read_bytes writes its text to a TempFile, calls ReadStructure with the path, atoms and starts, and returns those two lists with the status in a Read. ReadStructure has further optional outputs, among them models and alt_locs, and read_bytes leaves them at their defaults. A test built on the helper therefore has no way to ask which model an atom came from or which alternate location it names. The multi-model test shows this: it checks the residue keys "1 ", "3 ", "1 " and the starts 0, 1, 2, but not that the last atom belongs to model 2.

I let Read carry a ModelRuns and an AltLocs and have read_bytes request both. A second helper or a separate ReadStructure call in each new test would also work, but it would repeat the TempFile handling for two more lists that start empty like the others. The parameter order needs care: detail comes before models, and options stands between models and alt_locs. I pass nullptr for detail, because these cases do not look at failure reasons, and {} for options, which is the declared default. Existing callers of read_bytes need no change, since the new members are simply extra.

For model numbers I compare the result of ExpandModels instead of the raw runs. The interface says that atoms before the first run are in model 1, so a leading run for model 1 may or may not be present, and a test should not depend on that. The multi-model input then has to give 1, 1, 2. That input alone is weak, because a reader that merely counted MODEL records would also pass. The new case therefore uses the numbers 7 and 3: one atom, MODEL 7, two atoms, ENDMDL, one atom, MODEL 3, one atom. The documented rule is the most recent MODEL record before the atom's line, and 1 before any such record, so the expected numbers are 1, 7, 7, 7, 3. The fourth atom pins down that ENDMDL does not reset the number.

Alternate locations are documented as marks in ascending atom order, with blank atoms not listed, so here I can compare the list itself. The character is in PDB column 17, which is offset 16 of the line. Five lines carry blank, A, C, B and blank, and the one with C is a HETATM record. The reader skips it, so four atoms remain and the marks must be A on atom 1 and B on atom 2. An index that counted lines instead of atoms would put B on 3. With the present helper, the same input yields just the four atoms, their starts and the status.

That column lies directly between the atom name and the residue name, so the case also checks that atom 1 still reads as CA in ALA. All its lines have the same residue number and insertion code, so the starts must remain the single entry 0 although the alternate location changes from atom to atom.

@@ -24,18 +24,20 @@
 using test::atom_line;
 using test::TempFile;
 
-// Both lists begin empty, so the starts in here index straight into atoms.
+// Every list begins empty, so the atom indices in the others point straight into atoms.
 struct Read {
   ReadStatus status;
   AtomList atoms;
   ResidueStarts starts;
+  ModelRuns models;
+  AltLocs alt_locs;
 };
 
 Read read_bytes(const std::string& bytes) {
   // Must outlive the ReadStructure call below, which is handed its path.
   TempFile file(bytes);
   Read r;
-  r.status = ReadStructure(file.path(), r.atoms, r.starts);
+  r.status = ReadStructure(file.path(), r.atoms, r.starts, nullptr, &r.models, {}, &r.alt_locs);
   return r;
 }
 
@@ -161,6 +163,33 @@
   const Read r = read_bytes(bytes);
   EXPECT_EQ(residue_keys(r.atoms), (std::vector<std::string>{"1 ", "3 ", "1 "}));
   EXPECT_EQ(r.starts, (ResidueStarts{0, 1, 2}));
+  EXPECT_EQ(ExpandModels(r.models, r.atoms.size()), (std::vector<std::int32_t>{1, 1, 2}));
+}
+
+// The number is the one written on the last MODEL record before the atom, not a count of such
+// records. ENDMDL does not reset it, and an atom ahead of any MODEL record is in model 1.
+TEST(pdb_reader, atoms_take_the_number_of_the_last_model_record) {
+  const std::string atom = atom_line(" N  ", 1, "0", "0", "0") + "\n";
+  const Read r = read_bytes(atom + "MODEL        7\n" + atom + atom + "ENDMDL\n" + atom +
+                            "MODEL        3\n" + atom);
+  ASSERT_EQ(r.atoms.size(), 5u);
+  EXPECT_EQ(ExpandModels(r.models, r.atoms.size()), (std::vector<std::int32_t>{1, 7, 7, 7, 3}));
+}
+
+// The marks index the atom list, so the skipped HETATM line must not shift the B behind it.
+TEST(pdb_reader, marks_only_atoms_that_name_an_alternate_location) {
+  auto at = [](char alt_loc) {
+    std::string line = atom_line(" CA ", 1, "0", "0", "0");
+    line[16] = alt_loc;
+    return line + "\n";
+  };
+  const Read r = read_bytes(at(' ') + at('A') + "HETATM" + at('C').substr(6) + at('B') + at(' '));
+  ASSERT_EQ(r.atoms.size(), 4u);
+  EXPECT_EQ(r.alt_locs, (AltLocs{{1, 'A'}, {2, 'B'}}));
+  // The character stands between the two names, belongs to neither and starts no residue.
+  EXPECT_EQ(r.atoms[1].atomName, "CA");
+  EXPECT_EQ(r.atoms[1].resName, "ALA");
+  EXPECT_EQ(r.starts, ResidueStarts{0});
 }
 
 TEST(pdb_reader, file_without_records_is_one_empty_residue) {
